One damaged value can still cost a whole JSON record. A string with half a surrogate pair, such as "Ann\ud83d", comes out of RepairText unchanged, and the parser rejects it. NaN and infinity in the longer spellings of C runtimes, such as nan(ind), -1.#IND, 1.#QNAN or the zero-padded 1.#INF00, are only half repaired and do not parse either. A surrogate escape without its partner should become U+FFFD, and those spellings, signed or not, should become null, so that the other fields survive. Complete surrogate pairs and valid JSON must come back unchanged, and unknown words must still fail to parse.

RepairText exists so that one value JSON cannot hold costs its own field and not the record around it. The header promises this for NaN, infinities, numbers out of range and bytes that are not UTF-8. Two kinds of damage belong to the same family but get past the present code: a \u escape that names half of a surrogate pair, and the longer spellings that C runtimes print for values that are not finite.

The first gap is in the escape handling of CopyString. For a \u escape it checks only that six characters are there and that the last four are hex digits, and then copies them. The value of those digits plays no part. A surrogate such as D83D is half of a UTF-16 pair and not a character, and the JSON library refuses it unless the other half follows as a second escape. A text whose only fault is such an escape therefore leaves the repair exactly as it went in.

This input is easy to produce. A writer that stores text as UTF-16 and cuts a name at a fixed number of units can cut through an emoji, and a serializer may then write the remaining half as an escape. Take {"name":"Ann\ud83d","best":12}. Under the present lines all six characters of \ud83d pass the hex check and are copied, so the output equals the input and the record is lost, although best is intact. Under the new lines the escape becomes U+FFFD, the string reads as "Ann" followed by that character, and best is still 12.

The second gap is in the word branch of RepairText. It gathers a run of letters, with an optional sign, and compares it with nan, inf and infinity. Some runtimes print more than that. A NaN can carry a payload in parentheses, as in -nan(ind), and older runtimes write 1.#INF, 1.#QNAN or -1.#IND, padded with zeros when a precision is asked for.

With -nan(ind) the present branch turns -nan into null, after which the parenthesis and the word ind are passed on, so the result is null(ind), which is no JSON. With {"a":1.#INF,"b":2} the number branch takes the run "1." first, which is finite and presumably goes through as it is. The # follows, and then INF becomes null, which gives {"a":1.#null,"b":2}. Under the new lines both spellings are taken as one token, so the results are null and {"a":null,"b":2}.

For the escapes I want the decision to rest on the code unit and not on the digits alone. UnicodeEscapeUnit reads the four digits with from_chars in base 16 and reports nothing unless all four are consumed. That accepts the same escapes as the present loop, because from_chars knows no 0x prefix, and takes no sign for an unsigned type. CopyUnicodeEscape then copies a plain unit, copies a high surrogate together with the low one behind it, and replaces any other surrogate.

The amount consumed matters as much as the replacement. In \ud83d\ud83d\ude00 the first escape has no partner, but the second and third form a valid pair. Only the first six characters may be consumed, so that the pair is examined afresh and survives. For the same reason a low surrogate that comes first is replaced alone, and \ude00\ud83d gives two replacement characters. When no whole escape stands at the index, the function returns that index, and CopyString falls through to its handling of malformed escapes just as it does after a failed hex check today.

I considered writing the replacement as the escape \ufffd, which would keep the string in ASCII. The file already has kReplacementCharacter for damaged text, though, and two spellings for one meaning would only make the results harder to compare. Joining a lone half with an unescaped character behind it is no option either, because there is no second half to recover.

The surrogate range already stands as bare numbers in the last check of Utf8SequenceLength. The escape code needs the same range plus the border between high and low halves, so I name the bounds once and let both places ask IsSurrogate. The check for UTF-8 sequences keeps its outcome, since the bounds are still 0xD800 and 0xDFFF, both inclusive.

For the numbers, the non-finite spellings need to be recognised before the word and number branches divide the text between them, because 1.#INF starts like a number and ends like a word. NonFiniteLength therefore runs right after the string case. It returns the length of the whole spelling including its sign, or 0. Extending the number branch with a special case for # and the word branch with one for the parenthesis would spread one question over two places, each with its own sign handling.

The recognition has to stay narrow, because anything it accepts turns malformed text into a readable record. The letters after "1.#" must be exactly inf, ind, qnan or snan in any letter case, and only zeros may follow as padding. A payload is accepted only after nan, only from letters, digits and underscores, and only with its closing parenthesis. When the parenthesis is missing, nan alone becomes null and the rest stays in the text, so the parse still fails. A word such as nano is read whole and does not match.

Once that case stands first, the word branch has only one duty left, which is to pass words on with their sign. The words true and null go through, and an unknown word reaches the parser and is rejected there. Words and number runs are gathered by the same kind of loop, and the new recognition needs four more of them, so I put the loop into RunEnd. The number run still starts one character after the first and takes the same characters.

Callers see the difference in two ways. RepairText returns other text for these inputs, and ParseJsonText, which PlayerCarList.cpp uses on stored text, yields a value where it gave a discarded one. The existing warning about unreadable values should then appear for these records too, and I leave its wording alone, since a lone surrogate has no valid UTF-8 form. Valid JSON cannot reach the new replacements: it holds no unpaired surrogate that the library accepts, and outside strings it has neither a # nor the word nan or inf.

The tests already compare RepairText output case by case, so the new behaviour fits there. The table should pin a lone high half at the end of a string and before an ordinary letter, a lone low half, a complete pair that stays byte for byte, and the triple where only the first escape is replaced. For numbers it should hold nan(ind), -1.#IND, 1.#QNAN and 1.#INF00, next to near misses such as nan(ind without its parenthesis and 1.#FOO, which must remain unparseable. A quoted "1.#INF" should stay text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/store/JsonNesting.h"
@@ -96,6 +97,14 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate, then a low one from 0xDC00
+// up. Neither half is a character by itself.
+constexpr unsigned int kFirstSurrogate = 0xD800;
+constexpr unsigned int kFirstLowSurrogate = 0xDC00;
+constexpr unsigned int kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(unsigned int codePoint) { return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate; }
 
 /// Length of the valid UTF-8 sequence starting at `at`, 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -125,8 +134,44 @@
     // Well-formed bits can still be forbidden: E0 80 80 decodes to 0, below the 0x800 a three-byte
     // form must reach; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, past the
     // last code point.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return 0;
     return length;
+}
+
+/// Characters in one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+/// The UTF-16 unit named by the \uXXXX escape starting at `at`, empty when no whole one is there.
+std::optional<unsigned int> UnicodeEscapeUnit(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const last = text.data() + at + kUnicodeEscapeLength;
+    unsigned int unit = 0;
+    // from_chars stops at the first character that is no hex digit, so reaching the end proves
+    // that all four are.
+    if (std::from_chars(text.data() + at + 2, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+/// Copies the \uXXXX escape starting at `at`, both escapes when it begins a surrogate pair; a
+/// surrogate without its partner becomes U+FFFD. Returns the index after what was taken, which is
+/// `at` itself when no whole escape is there.
+std::size_t CopyUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    const std::optional<unsigned int> unit = UnicodeEscapeUnit(text, at);
+    if (!unit) return at;
+    std::size_t end = at + kUnicodeEscapeLength;
+    if (IsSurrogate(*unit)) {
+        const std::optional<unsigned int> second = UnicodeEscapeUnit(text, end);
+        const bool isPair = *unit < kFirstLowSurrogate && second && *second >= kFirstLowSurrogate &&
+                            *second <= kLastSurrogate;
+        if (!isPair) {
+            // Only this one escape is taken: the next may begin a valid pair of its own.
+            out += kReplacementCharacter;
+            return end;
+        }
+        end += kUnicodeEscapeLength;
+    }
+    out.append(text.substr(at, end - at));
+    return end;
 }
 
 bool IsWordCharacter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -136,11 +181,46 @@
            c == '-';
 }
 
-// Expects the word without its sign, and whole: "nano" does not match.
-bool IsNonFiniteWord(std::string_view word) {
+bool IsPayloadCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// Index after the run of characters from `at` on that `accepts` is true for.
+template <typename Accepts>
+std::size_t RunEnd(std::string_view text, std::size_t at, Accepts accepts) {
+    while (at < text.size() && accepts(text[at])) ++at;
+    return at;
+}
+
+std::string Lower(std::string_view word) {
     std::string lower(word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "nan" || lower == "inf" || lower == "infinity";
+    return lower;
+}
+
+/// Length of the NaN or infinity starting at `at`, its sign included, 0 when there is none. Knows
+/// the plain words and what C runtimes print: "nan(ind)", "1.#INF", "-1.#IND", "1.#QNAN0".
+std::size_t NonFiniteLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kTagPrefix = "1.#";
+    const bool isSigned = at < text.size() && (text[at] == '-' || text[at] == '+');
+    const std::size_t start = isSigned ? at + 1 : at;
+    if (text.substr(start).starts_with(kTagPrefix)) {
+        const std::size_t tagStart = start + kTagPrefix.size();
+        const std::size_t tagEnd = RunEnd(text, tagStart, IsWordCharacter);
+        const std::string tag = Lower(text.substr(tagStart, tagEnd - tagStart));
+        if (tag != "inf" && tag != "ind" && tag != "qnan" && tag != "snan") return 0;
+        // A requested precision is filled up with zeros: "1.#INF00".
+        return RunEnd(text, tagEnd, [](char c) { return c == '0'; }) - at;
+    }
+    // The word is compared whole: "nano" does not match.
+    const std::size_t wordEnd = RunEnd(text, start, IsWordCharacter);
+    const std::string word = Lower(text.substr(start, wordEnd - start));
+    if (word == "inf" || word == "infinity") return wordEnd - at;
+    if (word != "nan") return 0;
+    if (wordEnd < text.size() && text[wordEnd] == '(') {
+        const std::size_t close = RunEnd(text, wordEnd + 1, IsPayloadCharacter);
+        if (close < text.size() && text[close] == ')') return close + 1 - at;
+    }
+    // An unclosed payload stays in the text, for the parser to reject.
+    return wordEnd - at;
 }
 
 /// Copies one string literal starting at the opening quote; returns the index after it.
@@ -158,12 +238,9 @@
         if (c == '\\') {
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (next == 'u') {
-                bool hex = i + 6 <= text.size();
-                for (std::size_t k = i + 2; hex && k < i + 6; ++k)
-                    hex = std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
-                if (hex) {
-                    out.append(text.substr(i, 6));
-                    i += 6;
+                const std::size_t end = CopyUnicodeEscape(text, i, out);
+                if (end != i) {
+                    i = end;
                     continue;
                 }
             } else if (next != '\0' && std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos) {
@@ -197,7 +274,8 @@
 }  // namespace
 
 // Strings are copied by CopyString, so a NaN inside quotes stays text. Outside them,
-// {"a":NaN,"b":+5,"c":1e999} becomes {"a":null,"b":5,"c":null}.
+// {"a":NaN,"b":+5,"c":1e999} becomes {"a":null,"b":5,"c":null}, and so do the runtime spellings:
+// {"a":-nan(ind),"b":1.#INF} becomes {"a":null,"b":null}.
 std::string RepairText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -206,23 +284,19 @@
         const char c = text[i];
         if (c == '"') {
             i = CopyString(text, i, out);
+        } else if (const std::size_t length = NonFiniteLength(text, i); length != 0) {
+            // Comes before words and numbers, because "1.#INF" begins as one and ends as the other.
+            out += "null";
+            i += length;
         } else if (IsWordCharacter(c) || ((c == '-' || c == '+') && i + 1 < text.size() &&
                                           IsWordCharacter(text[i + 1]))) {
-            std::size_t end = i + (IsWordCharacter(c) ? 0 : 1);
-            while (end < text.size() && IsWordCharacter(text[end])) ++end;
-            const std::string_view word = text.substr(i, end - i);
-            const std::string_view bare = IsWordCharacter(c) ? word : word.substr(1);
-            if (IsNonFiniteWord(bare)) {
-                out += "null";
-            } else {
-                // Words such as true and null pass through, and so do unknown ones, sign included,
-                // for the parser to reject.
-                out.append(word);
-            }
+            // Words such as true and null pass through, and so do unknown ones, sign included, for
+            // the parser to reject.
+            const std::size_t end = RunEnd(text, i + 1, IsWordCharacter);
+            out.append(text.substr(i, end - i));
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+') {
-            std::size_t end = i + 1;
-            while (end < text.size() && IsNumberCharacter(text[end])) ++end;
+            const std::size_t end = RunEnd(text, i + 1, IsNumberCharacter);
             // An owned copy, because strtod needs a terminated string and a string_view does not
             // promise one.
             std::string number(text.substr(c == '+' ? i + 1 : i, end - (c == '+' ? i + 1 : i)));
